The sound device always opens with a buffer of 1024 samples, so players cannot enlarge it when a busy machine makes sound crackle, or shrink it for quicker effects. Let MORVANE_SOUND_BUFFER, or otherwise the "soundbuffer" value under "FRONTEND", choose a power of two from 256 to 8192, keeping 1024 as the default.

The device is opened by `Mix_OpenAudio` with `outputChunkSamples`, a constant of 1024. At `outputRate`, 22050 samples per second, that is about 46 ms of sound per buffer. One figure cannot suit every machine: if the audio thread is woken late, the buffer runs dry and the sound breaks up, while a player with a fast machine may prefer a shorter delay before an effect is heard. Today, changing it means rebuilding the game.

I want the setting to follow the convention that already exists for turning sound off: an environment variable, and a string under "FRONTEND" read with `BXIGetRegStr`. `MORVANE_SOUND_BUFFER` wins when it is set, even if its text is unusable, and the registry value is read only when the variable is absent. Simply raising the constant would help the slow machines at the cost of delaying effects for everyone, so 1024 stays as the default. The value is read where the device is opened, so a changed registry setting takes effect the next time that happens.

The text needs checking before it reaches the mixer. Audio drivers generally expect a power of two, and a tiny or huge buffer is useless in practice, so I accept only powers of two from 256 (about 12 ms) to 8192 (about 372 ms). An unusable setting should not cost the player the sound: it leaves a trace line and the default applies. Parsing with `strtol` and checking the end pointer refuses trailing text such as "2048ms", an empty string gives 0 and fails the lower bound, and an overflowing number fails the upper one.

With `MORVANE_SOUND_BUFFER=2048`, the mixer is asked for 1024 samples now and for 2048 afterwards, about 93 ms. With 1000, it is asked for 1024 in both cases, but afterwards the trace says why. A test should pin down the default with neither setting present, both ends of the range, a refused value such as 1000, and the variable's precedence over the registry value.

@@ -35,6 +35,30 @@
 constexpr int outputRate = 22050;
 constexpr int outputChannels = 2; // placement needs two speakers
 constexpr int outputChunkSamples = 1024;
+constexpr long smallestChunkSamples = 256;
+constexpr long largestChunkSamples = 8192;
+
+// The samples of one device buffer: more ride out a busy machine, fewer let
+// effects start sooner. MORVANE_SOUND_BUFFER in the environment, or else the
+// value "soundbuffer" under "FRONTEND", names a power of two within the
+// bounds above; without a usable one the default stands.
+int chosenChunkSamples() {
+    char value[registryBufferSize] = {};
+    const char* setting = std::getenv("MORVANE_SOUND_BUFFER");
+    if (!setting && BXIGetRegStr("FRONTEND", "soundbuffer", value) == 0)
+        setting = value;
+    if (!setting)
+        return outputChunkSamples;
+    char* end = nullptr;
+    const long samples = std::strtol(setting, &end, 10);
+    if (*end == 0 && samples >= smallestChunkSamples && samples <= largestChunkSamples &&
+        (samples & (samples - 1)) == 0)
+        return static_cast<int>(samples);
+    frontTrace("Sound buffer \"%s\" refused: not a power of two from %ld to %ld", setting,
+               smallestChunkSamples, largestChunkSamples);
+    return outputChunkSamples;
+}
+
 // Channels 0 to 9 are the effect slots; the plain sample output has its own.
 constexpr int sampleChannel = effectSlotCount;
 // The clean-up waits this long at most for the effects to end, then cuts them.
@@ -146,7 +170,7 @@
         std::string failure;
         if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
             failure = SDL_GetError();
-        } else if (Mix_OpenAudio(outputRate, AUDIO_S16SYS, outputChannels, outputChunkSamples) != 0) {
+        } else if (Mix_OpenAudio(outputRate, AUDIO_S16SYS, outputChannels, chosenChunkSamples()) != 0) {
             failure = Mix_GetError();
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
         } else {
